The network diagnosis reports each finished probe while it runs, and the dialog's code field shows that count until the result arrives. The tests check neither. A run that stopped reporting progress, gave a wrong total or left out a failed probe would still pass, and so would a dialog stuck on its waiting text until the code appears. Please cover both: a run in which one server refuses the connection should still report as many finished probes as the run has, and the dialog should show something between its waiting text and the final code.

The fixture's `Run()` calls `RunNetDiagOnce(&result_, false)` and leaves out the optional progress callback that the function accepts. The tests that go through `Run()` therefore look at the code, the report and the record once everything is over, and say nothing about what is reported on the way. If the callback were dropped or called with the wrong total, these tests would not notice.

The dialog side has a similar gap. `WaitForCode` pumps messages until the save button is enabled and then returns true. Its own comment says that the code field counts the finished probes on the way, yet the helper does not read that field. Suppose the field showed the waiting text for the whole run and then changed directly to the final code. `WaitForCode` would return true for that dialog just as it does for a correct one.

For the run itself, I give `Run()` an optional callback parameter that defaults to null and pass it on. Existing calls of `Run()` then still hand a null callback to `RunNetDiagOnce`, which is also that parameter's default in its declaration. Calling `RunNetDiagOnce` directly in the new test would work too, but it would repeat the copying of the code and the report that `Run()` already does.

The callback is a plain function pointer, so it cannot capture anything, and its notes have to live in static variables, as they do for the replaced resolvers. The header says that it is called on the probe's thread, and the probes run side by side, so the variables are atomic. `NoteProgress` records three things: how many calls came, whether one of them said that all probes had finished, and whether each call had the right total and a count between 1 and that total. It increments `s_progressCalls` last, so a test that sees the full number of calls can also rely on the two flags.

I considered requiring the counts to arrive as 1, 2, 3 and so on, but that would be too strict. Two probes can finish almost together, and their calls can then reach the callback in either order. The number of calls, the range and the presence of a call with `finished == total` are enough to catch a missing or wrong report, and they do not depend on thread scheduling.

There is one more timing question. The declaration does not say that the last callback has returned before `RunNetDiagOnce` does. A probe might mark itself finished and call the callback a moment later. I therefore let the test wait after `Run(NoteProgress)` until the calls reach `NetDiagProbeCount()`, with `kDialogDeadline` as the limit. In the usual case the loop ends at once, and a missing call makes the comparison fail after 30 seconds instead of hanging the program.

The test points server 1 at the refused port because a failed probe is the one most easily left out of a count. Take a run of six probes, which is probably the real number. A correct run makes six calls, and one of them is `NoteProgress(6, 6)`, so all checks hold. If the refused probe were skipped, five calls would come, and `EXPECT_EQ(NetDiagProbeCount(), s_progressCalls.load())` would fail with 6 against 5. With the present `Run()` the same fault goes unseen, because no callback is passed. The check for error 10061 on server 1 confirms that the probe really was refused.

For the dialog, `WaitForCode` gets an optional list into which it puts each new text of the code field. It reads the field after pumping the messages and before looking at the save button, so the last entry is the text that stands there when the button is found enabled. Callers that pass no list get the same waiting as before. The alternative was a second pump loop inside the new test, but that would duplicate the message handling for the sake of one extra read.

The dialog test delays the answer of server 1 by 1500 ms. The other probes should finish well before that, while the helper looks at the field about every 20 ms, so the intermediate text stays visible for many rounds. A correct dialog gives a list such as the waiting text, one or more progress texts and the final code, so `between` is at least 1. A dialog that never counts gives only the waiting text and the code, so `between` is 0 and the test fails.

I do not compare the progress text with a fixed wording. I only know that the field counts, not how it phrases the count, and a guessed string would make the test wrong rather than strict. It is enough that some text differs from both the waiting text and the code, and that the last text is the all-OK code, which also shows that the progress display does not remain in place of the result.

@@ -87,6 +87,19 @@
     return error;
 }
 
+std::atomic<int> s_progressCalls{0};
+std::atomic<bool> s_allFinishedTold{false};
+std::atomic<bool> s_progressInRange{true};
+
+// Notes each report of a finished probe, which comes on the probe's thread;
+// the call is counted last, so that a full count finds the flags written.
+void NoteProgress(int finished, int total)
+{
+    if (total != NetDiagProbeCount() || finished < 1 || finished > total) s_progressInRange = false;
+    if (finished == total) s_allFinishedTold = true;
+    ++s_progressCalls;
+}
+
 class NetDiagnosisWin : public UserFoldersTest {
 protected:
     void SetUp() override
@@ -119,9 +132,9 @@
         replies[0].headers = pellidoHeaders;
         return replies;
     }
-    void Run()
-    {
-        RunNetDiagOnce(&result_, false);
+    void Run(void (*progress)(int finished, int total) = nullptr)
+    {
+        RunNetDiagOnce(&result_, false, progress);
         code_ = g_netDiagCode;
         report_ = g_netDiagReport;
     }
@@ -242,8 +255,9 @@
         GetDlgItemTextW(dialog, control, text, 512);
         return text;
     }
-    // Pumps messages until the dialog shows its result, at most kDialogDeadline.
-    bool WaitForCode(HWND dialog)
+    // Pumps messages until the dialog shows its result, at most kDialogDeadline;
+    // shown (may be null) receives each new text of the code field.
+    bool WaitForCode(HWND dialog, std::vector<std::wstring>* shown = nullptr)
     {
         const auto deadline = std::chrono::steady_clock::now() + kDialogDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -253,6 +267,10 @@
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
+            }
+            if (shown) {
+                const std::wstring text = Text(dialog, IDC_NET_DIAG_CODE);
+                if (shown->empty() || shown->back() != text) shown->push_back(text);
             }
             // The code field counts the finished probes on the way; the
             // buttons come with the result.
@@ -314,6 +332,26 @@
     DestroyWindow(second);
 }
 
+TEST_F(NetDiagnosisDialog, TheCodeFieldCountsTheProbesBeforeTheResult)
+{
+    // Server 1 answers late, so that the other probes are counted meanwhile.
+    std::vector<StandInReply> replies = Replies();
+    replies[0].delayMs = 1500;
+    standIns_.SetReplies(replies);
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    std::vector<std::wstring> shown;
+    ASSERT_TRUE(WaitForCode(dialog, &shown)) << "no result within the deadline";
+    const std::wstring waiting = WideFromCp932(kExpectDiagWaiting);
+    const std::wstring code = WideFromCp932(kExpectCodeAllOk);
+    int between = 0;
+    for (const std::wstring& text : shown)
+        if (text != waiting && text != code) ++between;
+    EXPECT_GT(between, 0) << "no count between the waiting text and the code";
+    EXPECT_EQ(code, shown.back());
+    DestroyWindow(dialog);
+}
+
 TEST_F(NetDiagnosisDialog, ASaveThatFailsSaysHowToCopyInstead)
 {
     standIns_.SetReplies(Replies());
@@ -371,6 +409,25 @@
     OverrideRequestDeadlines(nullptr);
     EXPECT_EQ(NetDiagProbeCount(), s_mostLookupsAtOnce.load());
     EXPECT_EQ(kExpectCodeAllOk, code_) << report_;
+}
+
+// The run reports each finished probe, a failed one too (server 1 refuses
+// here). The last report may still be on its way when the run returns.
+TEST_F(NetDiagnosisWin, TheProgressCountsAFailedProbeToo)
+{
+    standIns_.SetReplies(Replies());
+    _putenv_s("VELMORA_PELLIDO_URL", kRefusedUrl);
+    s_progressCalls = 0;
+    s_allFinishedTold = false;
+    s_progressInRange = true;
+    Run(NoteProgress);
+    const auto limit = std::chrono::steady_clock::now() + kDialogDeadline;
+    while (s_progressCalls.load() < NetDiagProbeCount() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(NetDiagProbeCount(), s_progressCalls.load());
+    EXPECT_TRUE(s_allFinishedTold.load());
+    EXPECT_TRUE(s_progressInRange.load());
+    EXPECT_EQ(10061u, result_.servers[0].connectError) << report_;
 }
 
 // A resolver that never answers: every lookup (the reference, the four
